The preview's context menu always offers to remove an icon from every corner, even from corners that hold none, and choosing such an entry has no visible effect. The menu should offer only the removals that apply to the emblems currently set, with the others greyed out.

The loop adds one entry per corner to `removeMenu` and connects each entry's `triggered` signal to `removeEmblemFromPreview(corner)`. After the separator comes one more entry, which replaces `d->emblems` with an empty map. Both actions are created inline in the `connect` call and nothing touches them again, so they stay enabled whatever `d->emblems` holds. A user who opens the menu on a plain preview sees every removal on offer, and none of them can do anything useful.

The state the menu needs is already in `d->emblems`, so I read it when the menu opens, through `QMenu::aboutToShow`. The alternative is to set the enabled state wherever an emblem is added or removed. That would mean keeping the actions in the private state and remembering to update them at each place that changes the map, including the remove-all lambda. Emblems are also set directly through `addEmblemToPreview`, not just from the menus, so reading the map on opening is harder to get out of step. I disable the entries rather than hide them, so each one keeps its position and the menu never opens empty.

Take a map that holds only `Qt::BottomRightCorner` with the name `emblem`. At present the top left entry is enabled along with all the others. With the change, `contains(Qt::TopLeftCorner)` is false and that entry is greyed out, while the bottom right entry and the remove-all entry stay enabled. With an empty map, every removal is disabled, because `isEmpty()` also turns off the last entry. The per-corner check asks whether the corner is in the map and not whether its name is non-empty, so a corner stored with an empty name can still be cleared.

The enabled state is refreshed only on opening, which is enough because users reach these actions through this menu. A test should emit or provoke `aboutToShow` with no emblems, with one, and again after removing it, and check the enabled state of each entry every time. It should also check that triggering an enabled entry still clears its own corner. The entry texts and what each `triggered` handler does stay as they are.

@@ -331,12 +331,23 @@
             const QModelIndex source = d->iconsProxyModel->mapToSource(ui->listViewIconNames->currentIndex());
             addEmblemToPreview(ZelIcon::Emblem(corner, d->iconsModel->iconName(source)));
         });
-        connect(removeMenu->addAction(entry.remove), &QAction::triggered, this, [this, corner]() {
+        QAction *removeAction = removeMenu->addAction(entry.remove);
+        // Checked at each opening, since emblems also change without the menus: a corner without
+        // an emblem has nothing to remove.
+        connect(removeMenu, &QMenu::aboutToShow, removeAction, [this, corner, removeAction]() {
+            removeAction->setEnabled(d->emblems.contains(corner));
+        });
+        connect(removeAction, &QAction::triggered, this, [this, corner]() {
             removeEmblemFromPreview(corner);
         });
     }
     removeMenu->addSeparator();
-    connect(removeMenu->addAction(i18nd("zel-find-qicon", "Remove all icons from corners")), &QAction::triggered, this, [this]() {
+    QAction *removeAllAction = removeMenu->addAction(i18nd("zel-find-qicon", "Remove all icons from corners"));
+    // Offered as long as at least one corner holds an emblem.
+    connect(removeMenu, &QMenu::aboutToShow, removeAllAction, [this, removeAllAction]() {
+        removeAllAction->setEnabled(!d->emblems.isEmpty());
+    });
+    connect(removeAllAction, &QAction::triggered, this, [this]() {
         // Empties every corner and redraws the preview.
         d->emblems = QMap<Qt::Corner, QString>();
         updateFindedIconCurrentSize();
